If an exception escapes while the main screen or a batch radio command runs, it goes straight out of `main` and the process aborts. On the screen this loses the unsaved channel table, although a hang-up or a termination signal already gets a copy of it kept beside the current file. In both cases the closing notes of the simulated radio are lost too. Please make such an exception end the program in an orderly way: an attempt to keep unsaved work from the screen, the terminal given back, the simulated radio's notes shown, a short reason on standard error, and exit status 1.

`main` calls `run_program` for the screen and `run_batch` for the radio commands without it, and neither call sits inside a `try` block. An exception that nothing below catches therefore leaves `main` and reaches `std::terminate`, which aborts the process. None of the statements after the call run: not `terminal_close`, not `sim_close`, not the loop that prints the notes. Exit handlers do not run on an abort either, so a terminal restore that relies on them is skipped as well.

The costly part is the channel table. `save_emergency_copy` already exists for a program that is told to end: the simulated radio keeps what it has taken, and unsaved work goes into a copy beside the current file. An escaping exception is just as abrupt for the user, yet it never gets there. The need is to route this way out through the function that already does the right thing, not to invent a second rescue.

I considered `std::set_terminate` with a handler that calls `save_emergency_copy`. It would need a single installation, but a terminate handler may not return, so it would have to end the process itself and repeat the closing steps that `main` already has. It also runs without a guarantee that the stack has been unwound, so files and claims held by local objects could still be open. A `catch (...)` around each of the two calls runs after the unwinding and lets `main` return a status as it does everywhere else. The price is that an unexpected exception no longer leaves a core dump, and for a program that holds a user's unsaved work I accept that.

The two calls need different treatment. A batch command has no screen and no table that the user is editing, so its `catch` only reports the reason and sets the status to `batch_failed`, which is 1 and already stands for a radio or file error. Control then falls through to the same `sim_close` call that a normal end uses. The screen run goes to a helper, `end_after_exception`, which saves first, then says why the program stopped, and then closes the simulated radio. The closing line is left out there, because a thank-you after a failure would be misleading.

The reason is worded in one place, `exception_text`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", since its own `what()` text tells a user little. Any other `std::exception` becomes "internal error: " followed by its `what()`, and anything else is plainly "internal error". The bare `throw;` is valid only while an exception is being handled, so the comment says that the function belongs in a catch block, and both uses obey that.

The rescue can fail too, most likely when memory has run out. If an exception left `save_emergency_copy` inside the outer handler, the program would abort after all, perhaps before the terminal is restored. So `end_after_exception` puts that call in its own `try`, and on failure it calls `terminal_close` and warns that unsaved changes may be lost. The wording is deliberately "may be", because the failure could come after the copy was written. `terminal_close` is documented as safe to call more than once, so it does no harm if the terminal was already given back. The reason text is built only after the save attempt, so no string is allocated for it before the user's work has had its chance.

Take a `std::bad_alloc` thrown during the screen run with unsaved changes. Under the present lines the process ends with SIGABRT, which a shell reports as status 134, and no copy is made. With the new lines the copy is attempted, the reason reads "out of memory", and `main` returns 1. Now take a `std::runtime_error("bad block")` thrown inside `run_batch`. At present it aborts in the same way; afterwards standard error carries "internal error: bad block", the notes of the simulated radio follow, and the status is 1. `refuse` adds its hint about `--help` only for status 2, so neither case shows it.

Printing the notes would now be needed in three places, so a small `say_notes` replaces the two existing loops. It uses the same format and the same stream. On a normal end the order stays as it is: `sim_close` is still called before the closing line is printed, and the notes still come after it. A run without an exception therefore prints what it prints today and returns the same status.

The comments need attention too. The one above `save_emergency_copy` speaks only of being told to end, so it has to name the exception as a second cause, and it should say that the function gives the terminal back. The file's opening comment promises the terminal back on every way out, and it can now mention this one.

A test needs an exception thrown on purpose from below `run_program` or `run_batch`, probably through a double of a backend. It should pin down status 1, the reason on standard error, and for the screen run the copy beside the current file. A second case should make the rescue itself throw and check that the warning appears and the process still returns 1. The normal end with a simulated radio deserves a check that its notes still follow the closing line.

@@ -1,8 +1,12 @@
 // Entry point: the command line, the platform brought up (radio backend, clock, terminal), one run
-// of the program, and the terminal given back on every way out.
+// of the program, and the terminal given back on every way out, also when an exception ends the
+// run.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/convert.h"
 #include "app/list_ports.h"
@@ -67,8 +71,9 @@
   help_file_prompt = help_file_panel;
 }
 
-// Told to end (hang-up, termination): the simulated radio keeps what it has taken so far, and
-// unsaved work is kept in a copy beside the current file.
+// Told to end (hang-up, termination) or stopped by an exception: the simulated radio keeps what
+// it has taken so far, unsaved work is kept in a copy beside the current file, and the terminal
+// is given back.
 void save_emergency_copy() {
   std::string image_error;
   bool image_saved = sim_save(image_error);
@@ -84,6 +89,40 @@
 int refuse(const std::string& message, int status) {
   std::fprintf(stderr, "rmp: %s\n", message.c_str());
   if (status == 2) std::fprintf(stderr, "Try 'rmp --help' for more information.\n");
+  return status;
+}
+
+// What the simulated radio has to say at the end, one line each.
+void say_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "rmp: %s\n", note.c_str());
+}
+
+// The reason the exception being handled gives, in words for the user. Only for a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Ends a run on the screen that an exception stopped: unsaved work first, then the reason. Only
+// for a catch block; returns the exit status.
+int end_after_exception() {
+  try {
+    save_emergency_copy();
+  } catch (...) {
+    // Out of memory again, say: the terminal must be given back all the same.
+    terminal_close();
+    std::fprintf(stderr, "rmp: unsaved changes may be lost\n");
+  }
+  set_screen_backend(nullptr);
+  const int status = refuse(exception_text(), 1);
+  say_notes(sim_close());
   return status;
 }
 }  // namespace
@@ -130,8 +169,13 @@
     batch_streams io{stdout, stderr, stdin, fio_is_terminal(stderr), nullptr};
     // Another simulated radio is another image: the one now in the file.
     if (sim_instance()) io.next_radio = sim_reconnect;
-    const int status = run_batch(o, io);
-    for (const std::string& note : sim_close()) std::fprintf(stderr, "rmp: %s\n", note.c_str());
+    int status = batch_failed;
+    try {
+      status = run_batch(o, io);
+    } catch (...) {
+      status = refuse(exception_text(), batch_failed);
+    }
+    say_notes(sim_close());
     return status;
   }
   std::snprintf(help_file, sizeof help_file, "%s", default_dir("TARVOS.HLP"));
@@ -149,13 +193,17 @@
   exploding_boxes = 0;
   set_critical_error_handler(cerror_panel);
 
-  run_program(o.file.empty() ? nullptr : o.file.c_str());
+  try {
+    run_program(o.file.empty() ? nullptr : o.file.c_str());
+  } catch (...) {
+    return end_after_exception();
+  }
 
   platform_present();
   terminal_close();
   set_screen_backend(nullptr);
   const std::vector<std::string> notes = sim_close();
   std::fputs(closing_line, stdout);
-  for (const std::string& note : notes) std::fprintf(stderr, "rmp: %s\n", note.c_str());
+  say_notes(notes);
   return 0;
 }
